RuzaRuleNthDayOfKind is hard to follow. Each kind of day tests for the "last" request on its own, the weekday numbers appear as bare digits, and the step from one weekday to another is worked out afresh each time, in slightly different arithmetic. Anyone checking a monthly or yearly rule has to re-derive every branch. Please simplify the function so that finding the last day is separate from counting forward from the 1st, and the weekday stepping is stated once. Every combination of arguments must return exactly the day it returns today.

RuzaRuleNthDayOfKind turns a request such as "third weekday" or "last Friday" into a day of the month. It picks an anchor day b, which is the month's last day when which is 4 and the 1st otherwise, takes the weekday number w of that anchor, and then switches on dayKind. The results are right as far as I can work them out. What needs attention is how the arithmetic is written.

The first source of trouble is that two different searches share one body. Looking back from the end of the month and counting forward from the 1st have nothing in common except the anchor, yet every case tests q == 4 again. Case 0 does it inside a conditional expression, case 1 with an if and an else, case 2 and the default with an early return. While reading any line below those tests, I have to remember whether b is currently a first or a last day.

The second source is that stepping between weekdays is written differently each time. Going forward to Monday is 8 - w, going forward to Saturday is 6 - w, and going forward to a given weekday is t - w with 7 added to b beforehand when t is smaller than w. Going back is w - 5 to Friday, plain w to Sunday, and t - w with 7 taken off b for a given weekday. These are two operations, "days until" and "days since", in six spellings.

I therefore want those two operations as small helpers that work on the rules' weekday numbers. RuzaRuleDaysUntil returns to - from, plus 7 when to lies before from. RuzaRuleDaysSince mirrors it, returning from - to, plus 7 when to lies after from. Both give 0 when the two weekdays are the same, which is what the given-weekday case needs when the anchor already falls on the wanted day.

I considered writing the helpers with a modulo, since the weekly rule does a similar step that way. I prefer the conditional form because it is exactly what the default case does today. A dayKind above 9 makes t larger than 7, and a modulo would fold such a value back into the week and return another day. With the conditional form the result is the same for those values too, so I do not have to establish whether a rule can ever hold one.

The backward search moves into RuzaRuleLastDayOfKind, which receives the kind, the month's last day and its weekday. RuzaRuleNthDayOfKind calls it directly after computing w, so the check that returns 0 for an invalid date still comes first. Below that call, b is always the 1st and q always counts forward. The value 32 for the last "any day" moves along with its comment, because the rules rely on cutting it to the month's length.

January 2024 shows the backward case. Its last day, the 31st, is a Wednesday, so for the last Friday b is 31, w is 3 and t is 5. The present code sees that t is greater than w, lowers b to 24 and returns 24 + 2, the 26th. With the helper, the distance back from 3 to 5 is 3 - 5 + 7, which is 5, and 31 - 5 is again 26.

The forward weekday case can shrink further. At present, when w + n passes 5, the code moves b on by 7 - w and n by w - 5, then returns b + n. Added together, the two w terms cancel and the result is b + q + 2. In other words, counting past Friday costs the two days of the weekend. Writing that directly removes the local n and the detour through Sunday, and the condition itself stays the same.

February 2024 starts on a Thursday, which is the example the present comment uses for the third weekday. There q is 2 and w is 4, so the present code sets b to 1 + 3 = 4 and n to 2 + 4 - 5 = 1, and returns 5. The shorter form finds 4 + 2 greater than 5 and returns 1 + 2 + 2, also 5. The comment has to change with the code, because its intermediate values b = 4 and n = 1 no longer occur.

The weekend case tempts me to go further. Weekend days come in pairs, so dividing q by two could replace the nested conditionals. That formula agrees for q from 0 to 3, but a larger q would give a different day. Today a q of 5 counted from a Saturday adds 8, because 8 is the fallthrough value, and counted from a Sunday it adds 6. I keep the explicit values and only fold the Sunday branch into one expression, with 7 for q equal to 2, 13 for q equal to 3, and 6 for any other positive q.

The weekday numbers deserve names. The digits 1, 5, 6 and 7 mean Monday, Friday, Saturday and Sunday here, but 7 is also the length of a week and 6 is also the distance from a Sunday to the next Saturday. With named constants the two uses can be told apart. RuzaRuleWeekdayNumber is where the Sunday value is produced, so it should use the same constant. A name for the which value 4 makes the remaining test for the last day readable as well.

Everything new goes into the unnamed namespace next to the schema constant. The monthly and yearly rules call RuzaRuleNthDayOfKind with their stored day type and position, so its signature and its return values have to stay as they are. None of the new helpers needs to be visible to those rules. The comment at the top of the file describes the free functions, so it should also say where the steps they share are found.

The edge cases to check by hand are the boundaries. An anchor on Friday must stay put for the last weekday, and one on Saturday or Sunday must go back 1 or 2 days. An anchor on Sunday must stay put for the last weekend day, and one on Monday goes back 1. Counting forward, a 1st on a Saturday moves 2 days to reach Monday and a 1st on a Sunday moves 1. For each of these the helpers give the same distances as the present expressions.

A test should compare the function with a plain day-by-day walk through the month, for which values 0 to 4 and kinds 1 to 9, over enough months that both the first and the last day fall on each of the seven weekdays. Kind 0 needs its own expectations, which are q + 1 for the first four positions and 32 for the last, since the function leaves the cut to its callers. The two worked examples, the 26th and the 5th, make good named cases because a reader can confirm them against a calendar.

@@ -3,7 +3,8 @@
  * archiving, property exchange, comparison and copying. GetFirstOccurrence walks from the start by
  * repeated GetNextOccurrence calls, and a default COleDateTime stands for no occurrence. Property
  * lists carry the fields for IsEqual and CreateCopy, while the rule id travels beside them. The
- * free functions at the end do the weekday and day arithmetic the kinds build on.
+ * free functions at the end do the weekday and day arithmetic the kinds build on; the steps they
+ * share stand in the unnamed namespace.
  */
 #include "ui/planner/RuzaRecurrenceBaseRule.h"
 
@@ -20,6 +21,38 @@
 namespace {
 // The newest rule form; a later schema is data we cannot read.
 constexpr UINT kRuzaRuleNewestSchema = 2;
+
+// The which value that asks for the last day of a kind.
+constexpr int kRuzaRuleWhichLast = 4;
+
+// The weekday numbers, Monday 1 .. Sunday 7, at which the day kinds begin and end.
+constexpr int kRuzaRuleMonday = 1;
+constexpr int kRuzaRuleFriday = 5;
+constexpr int kRuzaRuleSaturday = 6;
+constexpr int kRuzaRuleSunday = 7;
+
+// Days forward from one weekday to the next such other, 0 when they are the same: from Saturday
+// to Monday it is 2.
+int RuzaRuleDaysUntil(int from, int to) { return to < from ? to - from + 7 : to - from; }
+
+// Days back from one weekday to the latest such other, 0 when they are the same: from Monday to
+// Friday it is 3.
+int RuzaRuleDaysSince(int from, int to) { return to > from ? from - to + 7 : from - to; }
+
+// The last day of a kind in a month that ends on lastDay, whose weekday is w.
+int RuzaRuleLastDayOfKind(int dayKind, int lastDay, int w) {
+    switch (dayKind) {
+    case 0:  // any day
+        // 32 lies past the end of every month; the rules cut it to the month's length.
+        return 32;
+    case 1:  // Monday to Friday
+        return w > kRuzaRuleFriday ? lastDay - RuzaRuleDaysSince(w, kRuzaRuleFriday) : lastDay;
+    case 2:  // Saturday or Sunday
+        return w < kRuzaRuleSaturday ? lastDay - RuzaRuleDaysSince(w, kRuzaRuleSunday) : lastDay;
+    default:  // 3..9: a given weekday
+        return lastDay - RuzaRuleDaysSince(w, dayKind - 2);
+    }
+}
 }  // namespace
 
 CRuzaRecurrenceBaseRule::CRuzaRecurrenceBaseRule()
@@ -126,70 +159,48 @@
 // 1 to 7.
 int RuzaRuleWeekdayNumber(const COleDateTime& date) {
     const int n = date.GetDayOfWeek() - 1;
-    return n == 0 ? 7 : n;
+    return n == 0 ? kRuzaRuleSunday : n;
 }
 
 // A which of 0 to 3 asks for the first to fourth such day, 4 for the last. The search begins at
 // the month's first or last day, b, whose weekday is w.
 int RuzaRuleNthDayOfKind(int which, int dayKind, int month, int year) {
-    int q = which;
-    int b = q == 4 ? GetDaysInMonth(month, year) : 1;
+    const int q = which;
+    int b = q == kRuzaRuleWhichLast ? GetDaysInMonth(month, year) : 1;
     COleDateTime first = RuzaPlannerMakeDate(year, month, b);
     if (first.GetStatus() != COleDateTime::valid) return 0;
     int w = RuzaRuleWeekdayNumber(first);
+    if (q == kRuzaRuleWhichLast) return RuzaRuleLastDayOfKind(dayKind, b, w);
+    // From here on b starts as the 1st and q counts forward.
     switch (dayKind) {
     case 0:  // any day
-        // 32 lies past the end of every month; the rules cut it to the month's length.
-        return q == 4 ? 32 : q + 1;
+        return q + 1;
     case 1:  // Monday to Friday
-        if (q == 4) {
-            if (w >= 6) b -= w - 5;
-            return b;
-        } else {
-            if (w >= 6) {
-                b += 8 - w;
-                w = 1;
-            }
-            int n = q;
-            // Past Friday, b moves to that week's Sunday and n becomes a weekday of the next week.
-            // Third weekday when the 1st is a Thursday: b = 4, n = 1, the 5th.
-            if (w + n > 5) {
-                b += 7 - w;
-                n += w - 5;
-            }
-            return b + n;
+        if (w > kRuzaRuleFriday) {
+            b += RuzaRuleDaysUntil(w, kRuzaRuleMonday);
+            w = kRuzaRuleMonday;
         }
+        // Counting past Friday skips the two days of the weekend. Third weekday when the 1st is a
+        // Thursday: 1 + 2 + 2, the 5th.
+        return w + q > kRuzaRuleFriday ? b + q + 2 : b + q;
     case 2:  // Saturday or Sunday
-        if (q == 4) {
-            if (w <= 5) b -= w;
-            return b;
-        }
-        if (w <= 5) {
-            b += 6 - w;
-            w = 6;
+        if (w < kRuzaRuleSaturday) {
+            b += RuzaRuleDaysUntil(w, kRuzaRuleSaturday);
+            w = kRuzaRuleSaturday;
         }
         if (q > 0) {
             // From a Saturday the next weekend days are 1, 7 and 8 days on, from a Sunday 6, 7 and
             // 13.
-            if (w == 6) {
+            if (w == kRuzaRuleSaturday) {
                 b += q == 1 ? 1 : q == 2 ? 7 : 8;
             } else {
-                b += 6;
-                if (q == 2) b += 1;
-                if (q == 3) b += 7;
+                b += q == 2 ? 7 : q == 3 ? 13 : 6;
             }
         }
         return b;
-    default: {  // 3..9: a given weekday
-        const int t = dayKind - 2;
-        if (q == 4) {
-            if (t > w) b -= 7;
-            return b + (t - w);
-        }
-        // Second Monday when the 1st is a Wednesday: b becomes 8, then 8 + 7 - 2 = 13.
-        if (t < w) b += 7;
-        return b + 7 * q + (t - w);
-    }
+    default:  // 3..9: a given weekday
+        // Second Monday when the 1st is a Wednesday: the first is 5 days on, so 1 + 5 + 7 = 13.
+        return b + RuzaRuleDaysUntil(w, dayKind - 2) + 7 * q;
     }
 }
 
